The settings store tests do not exercise two stored values of a destination: whether uploads go through a temporary name, and the data mode that automatic mode has learned. Both stay at their defaults in the round trip, so losing either one would go unnoticed. Please cover both with non-default values in the round trip, when absent from the file, when stored with the wrong type, and when an earlier destination is deleted. Also cover two copies saving the same destination, including when the other copy has moved it to a new address. Program behaviour stays unchanged.

The round-trip loop assigns trustedFingerprint, connections and autoNameEncoding and then goes straight on to excludePatterns. FtpProfile also has temporaryUploads and autoDataMode, and both default to 0. Since the loop gives them no value, every profile goes into the file with 0 in both. If the store stopped writing either one, the reload would still produce 0, and comparing the profiles would still succeed.

The missing coverage matters because the two values behave differently. temporaryUploads is a user's choice, and losing it sends files up under their real names again. autoDataMode is something a run learned about a server, and losing it makes later runs try passive mode first again. The second is also meaningless for any server other than the one where it was learned, so it needs a merge check that the first does not.

For the round trip I set temporaryUploads from (i / 2) % 2 and autoDataMode from i % 3, giving kDataModeActive when i is divisible by 3. Today the profile at i = 3 holds 0 and 0. With the new assignments it holds 1 and 2. The profile at i = 0 holds 0 and 2, i = 1 holds 0 and 0, and i = 2 holds 1 and 0, so the first four profiles cover all four combinations. Using different divisors means that swapping the two values in storage would also show up.

Several of the new cases need the name under which a value stands in the file. I could write the prefixes as literals, but the header declares StoredProfileValues() as the one table that defines them, and each entry has a number accessor and NameFor. NumberName therefore looks for the entry whose accessor returns the requested field of a scratch FtpProfile, and asks it for the name. If no entry matches, it reports a test failure instead of silently returning an empty name. NumberLine wraps the name in quotes and appends the stored form, so a test can write a number, a text or raw bytes for the same field.

The price of this choice is that these cases do not pin the spelling of the two prefixes. A renamed prefix would pass here even though it would orphan values in existing files. I accept that, because the purpose here is to check how the values travel. Guessing a literal would be worse than leaving the spelling to a separate check.

A destination written before these values existed must load as uploading under real names, with no data mode learned. The defaults test already checks connections and autoNameEncoding on a profile that was stored bare, so the two new expectations belong beside them: temporaryUploads is 0 and autoDataMode is kDataModeAuto. This is also where a confusion with ServerData would be caught, because ServerData starts a new destination with temporaryUploads at 1, whereas FtpProfile starts at 0.

For the wrong-type test I store temporaryUploads as the quoted text "1" and autoDataMode as the bytes 02,00,00,00. Both look like the number they imitate, and a careless reader could take them for 1 and 2. The test expects 0 and kDataModeAuto, in line with the neighbouring port stored as text and the option stored as bytes. I put these lines ahead of FTPNAME1, which keeps the string concatenation simple. Their position should not matter, since values are looked up by name.

Deletion needs its own case, because the values are numbered by position. The new test stores two destinations and gives the second one temporaryUploads 1 and autoDataMode 2. It then calls DeleteDestination on index 0 and saves. Afterwards position 1 must hold 1 and 2, and neither value may remain under position 2. A leftover there would attach itself to whichever destination was next stored in that place without writing the value itself. I check the file directly, because a reload of one destination would not reveal leftovers at position 2.

The first two-copy case has the copies change different values of the same destination. The other copy sets temporaryUploads on the second profile and saves, and then this copy records kDataModeActive for the same profile and saves. The header promises a merge value by value, so both must survive. A save that wrote the whole profile from memory would put temporaryUploads back to 0, while one that kept the other copy's whole profile would drop the learned mode. Checking both values rules out each of these mistakes.

The second two-copy case covers the server binding. The other copy moves the first profile to another url and turns on temporaryUploads in the same update, while this copy learns active mode for both profiles at their old addresses. After both saves, the first profile must have the new url, temporaryUploads 1 and autoDataMode kDataModeAuto. The second profile, whose address nobody changed, must have kDataModeActive. Without that second profile, a merge that always discarded learned modes would pass.

That expectation rests on the header, which says that a merge never puts a value bound to the server onto an address the other side changed, and on the FtpProfile comment that ties autoDataMode to url and port in the same way as trustedFingerprint. The table entry for autoDataMode is therefore probably marked boundToServer, and this should be confirmed when the test first runs. I use RecordAutoDataMode and UpdateDestination rather than assigning the fields, so that the states being merged are ones the program can actually produce.

I do not cover a destination that one copy renames while the other learns something about it. The headers do not state that outcome clearly enough for me to assert it. The existing checks all stay as they are, and the new cases need no further include, because the settings headers already bring in the types, constants and functions they use.

@@ -83,6 +83,23 @@
     if (value == nullptr)
       return std::nullopt;
     return *value;
+  }
+
+  // The name in the file of the number `field` of profile `n`, as the table
+  // of stored values builds it.
+  static std::string NumberName(int32_t FtpProfile::*field, int n) {
+    FtpProfile profile;
+    for (const StoredProfileValue& value : StoredProfileValues()) {
+      if (value.number != nullptr && &value.number(profile) == &(profile.*field))
+        return value.NameFor(n);
+    }
+    ADD_FAILURE() << "the field is not in the table of stored values";
+    return "";
+  }
+
+  // A line of the file that gives that value the form `stored`.
+  static std::string NumberLine(int32_t FtpProfile::*field, int n, const std::string& stored) {
+    return "\"" + NumberName(field, n) + "\"=" + stored + "\n";
   }
 
   TempDir config_;
@@ -138,6 +155,8 @@
     profile.trustedFingerprint = i % 2 ? "" : "SHA256:" + std::to_string(i) + ":AB:CD";
     profile.connections = kMinConnections + i % kMaxConnections;
     profile.autoNameEncoding = i % 4;
+    profile.temporaryUploads = (i / 2) % 2;
+    profile.autoDataMode = i % 3 ? kDataModeAuto : kDataModeActive;
     // Several lines, a quote, backslashes and a CR must come back whole.
     profile.excludePatterns = i % 2 ? "" : ".git/\n\"x\".psd\n\\#a\\\\\r\n*~\n";
     profile.clockMode = i % 2;
@@ -230,6 +249,23 @@
   }
   // The first thirteen values and those added since, for each of three.
   EXPECT_EQ(parsed.tree.FindKey(kFtpKey)->values.size(), 3u * StoredProfileValues().size());
+}
+
+TEST_F(ProfileListTest, UploadSettingAndLearnedDataModeMoveUpAndLeaveNothingBehind) {
+  WriteStore(ProfileLines(1, 2) +
+             NumberLine(&FtpProfile::temporaryUploads, 2, "dword:00000001") +
+             NumberLine(&FtpProfile::autoDataMode, 2, "dword:00000002"));
+  AppSettings settings = Load(store_);
+  ASSERT_EQ(DeleteDestination(settings, 0), DestinationError::kNone);
+  ASSERT_TRUE(store_.SaveSettings(settings));
+
+  EXPECT_EQ(Stored(kFtpKey, "FTPNAME1"), RegistryValue::Text("site2"));
+  EXPECT_EQ(Stored(kFtpKey, NumberName(&FtpProfile::temporaryUploads, 1)),
+            RegistryValue::Number(1));
+  EXPECT_EQ(Stored(kFtpKey, NumberName(&FtpProfile::autoDataMode, 1)),
+            RegistryValue::Number(kDataModeActive));
+  EXPECT_FALSE(Stored(kFtpKey, NumberName(&FtpProfile::temporaryUploads, 2)));
+  EXPECT_FALSE(Stored(kFtpKey, NumberName(&FtpProfile::autoDataMode, 2)));
 }
 
 TEST_F(ProfileListTest, MissingNumbersTakeTheirDefaults) {
@@ -249,6 +285,9 @@
   EXPECT_EQ(profile.trustedFingerprint, "");
   EXPECT_EQ(profile.connections, 1);
   EXPECT_EQ(profile.autoNameEncoding, kNameEncodingAuto);
+  // Uploads under the real names, with no data mode learned.
+  EXPECT_EQ(profile.temporaryUploads, 0);
+  EXPECT_EQ(profile.autoDataMode, kDataModeAuto);
   EXPECT_EQ(profile.excludePatterns, "");  // no patterns
   // Times read as the time-difference flag says, with no clock learned.
   EXPECT_EQ(profile.clockMode, kClockModeTimeDifference);
@@ -261,6 +300,8 @@
 
 TEST_F(ProfileListTest, ValuesOfUnexpectedTypeAreTakenAsMissing) {
   WriteStore(
+      NumberLine(&FtpProfile::temporaryUploads, 1, "\"1\"") +
+      NumberLine(&FtpProfile::autoDataMode, 1, "hex:02,00,00,00") +
       "\"FTPNAME1\"=\"one\"\n"
       "\"FTPPORT1\"=\"2121\"\n"          // a number stored as text
       "\"FTPURL1\"=dword:00000001\n"     // a text stored as a number
@@ -278,6 +319,8 @@
   EXPECT_EQ(settings.profiles[0].url, "");
   EXPECT_EQ(settings.profiles[0].options.skipImagesFolder, 1);
   EXPECT_EQ(settings.profiles[0].timeDifference, 0);
+  EXPECT_EQ(settings.profiles[0].temporaryUploads, 0);
+  EXPECT_EQ(settings.profiles[0].autoDataMode, kDataModeAuto);
   EXPECT_EQ(settings.profiles[0].password, "");
 }
 
@@ -403,6 +446,39 @@
   EXPECT_FALSE(Stored(kFtpKey, "LASTOPT45"));
 }
 
+TEST_F(TwoCopiesTest, DataModeLearnedHereJoinsTheUploadSettingChangedThere) {
+  LoadBoth(2);
+  theirs_.profiles[1].temporaryUploads = 1;
+  ASSERT_TRUE(second_.SaveSettings(theirs_));
+  ASSERT_EQ(RecordAutoDataMode(mine_, 1, kDataModeActive), DestinationError::kNone);
+  ASSERT_TRUE(first_.SaveSettings(mine_));
+
+  const AppSettings after = Load(store_);
+  ASSERT_EQ(after.profileCount, 2);
+  EXPECT_EQ(after.profiles[1].temporaryUploads, 1);
+  EXPECT_EQ(after.profiles[1].autoDataMode, kDataModeActive);
+}
+
+// What a run learned belongs to the server it was learned from.
+TEST_F(TwoCopiesTest, DataModeLearnedHereStaysOffAnAddressChangedThere) {
+  LoadBoth(2);
+  ServerData moved = ServerDataOf(theirs_.profiles[0]);
+  moved.url = "newhost";
+  moved.temporaryUploads = 1;
+  ASSERT_EQ(UpdateDestination(theirs_, 0, moved), DestinationError::kNone);
+  ASSERT_TRUE(second_.SaveSettings(theirs_));
+  ASSERT_EQ(RecordAutoDataMode(mine_, 0, kDataModeActive), DestinationError::kNone);
+  ASSERT_EQ(RecordAutoDataMode(mine_, 1, kDataModeActive), DestinationError::kNone);
+  ASSERT_TRUE(first_.SaveSettings(mine_));
+
+  const AppSettings after = Load(store_);
+  ASSERT_EQ(after.profileCount, 2);
+  EXPECT_EQ(after.profiles[0].url, "newhost");
+  EXPECT_EQ(after.profiles[0].temporaryUploads, 1);
+  EXPECT_EQ(after.profiles[0].autoDataMode, kDataModeAuto);
+  EXPECT_EQ(after.profiles[1].autoDataMode, kDataModeActive);  // its address stayed
+}
+
 TEST_F(TwoCopiesTest, SaveOverAFileThatCannotBeReadFailsAndLeavesIt) {
   fs::create_directories(file());  // a folder where the file belongs
   AppSettings settings = Load(store_);
